In the XLSX fuzz harness, the four fixed package parts each spell out the same XML declaration. The two relationships parts also repeat the same wrapper element, and their three relationships repeat the same long type prefix and attribute layout. What differs between relationships, the kind and the target, is hard to pick out, and a slip in one copy would quietly give the reader a package it cannot follow to the fuzzed sheet. Please have that shared text written in one place. The four parts must keep exactly the bytes they have today.

The fixed parts are four string_view constants: kContentTypes, kRootRels, kWorkbook and kWorkbookRels. Each opens with an identical XML declaration. kRootRels and kWorkbookRels go further and share the opening Relationships element with its namespace, the closing tag, and the form of each Relationship element. Across the three relationships, only the Id number, the last segment of the type and the target vary, yet each is a full line of escaped-looking XML in which those three values are buried.

This matters more in a fuzz harness than it would elsewhere. If one copy of the namespace or the type prefix is mistyped, nothing fails to compile, and the harness probably does not complain either: DriveSheet simply skips its work when the open returns a failure. The fuzzer would go on running while reaching little of the sheet reader. Writing the shared text once means there is one line to check instead of several, and the values that are actually chosen become easy to read.

I put the declaration in one constant, kXmlDeclaration, and add a function, RelationshipsPart, that takes type and target pairs and returns the whole part. It numbers the relationships rId1, rId2 and so on in the order given, which is how both parts are numbered today. The parameter is a vector of pairs, the same shape ZipOf already takes for its parts, so the calls read like the rest of the harness. I leave the rest of kContentTypes and kWorkbook as literals, because each has its own root element and only the declaration is common to them and the relationships parts.

The alternative that keeps everything constexpr is a preprocessor macro for each repeated fragment, relying on adjacent literal concatenation. That works, but a macro for a Relationship element would splice raw strings around its arguments, which is harder to read than the repetition it replaces, and macros ignore the anonymous namespace. Joining string_views at compile time needs template machinery out of proportion to four short strings. So the four constants become const std::string. They are built once at program start, not once per input, so the cost per fuzz iteration does not grow.

The change of type has two consequences to check. First, initialisation order: kXmlDeclaration is now a dynamically initialised object, and the other constants read it. Within one source file such objects are initialised in the order of their definitions, so it has to stand first, and it does. Second, lifetime: ZipOf takes each part's bytes as a string_view, and a const std::string converts to that implicitly. The strings live for the whole process, so the views stay valid while the archive is written. The standard headers I rely on already arrive through fuzz/zip_package.h, so no include is needed.

Two examples show that the bytes hold. Today kRootRels is the declaration, the Relationships opening, one Relationship with Id rId1, a type ending in officeDocument and the target xl/workbook.xml, then the closing tag. Calling RelationshipsPart with the single pair officeDocument and xl/workbook.xml appends those same pieces in that order, with the counter going from 0 to 1 before it is written. For kWorkbookRels, the pair worksheet and worksheets/sheet1.xml comes first and gets rId1, and the pair sharedStrings and sharedStrings.xml gets rId2, as now. The order of the pairs therefore carries meaning: swapping them would make rId1, the id the workbook's sheet uses, name the shared strings. The comment on the function says that ids follow the order.

The thing to pin down is byte equality of the four parts before and after, since an added space or a lost quote would alter the package without any compiler message. Comparing the old literals with the new strings once is enough for that. It is also worth confirming that a small well-formed worksheet still opens through OpenXlsxSheet, because that exercises both relationship steps from the package root to the sheet.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The XML declaration every fixed part opens with. It stays first: the parts below are built from it.
+const std::string kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// A relationships part with one relationship for each {type, target} pair. The ids are rId1, rId2
+// and so on, in the order given; a type is the last segment of its officeDocument URI.
+std::string RelationshipsPart(const std::vector<std::pair<std::string_view, std::string_view>>& relationships) {
+    std::string xml = kXmlDeclaration;
+    xml += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const auto& [type, target] : relationships) {
+        xml += R"(<Relationship Id="rId)" + std::to_string(++id);
+        xml += R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)";
+        xml.append(type).append(R"(" Target=")").append(target).append(R"("/>)");
+    }
+    xml += R"(</Relationships>)";
+    return xml;
+}
+
 // Defaults cover the rels and xml extensions, and overrides give the workbook, the sheet and the
 // shared strings their spreadsheet types, matching the part names added to the zip below.
-constexpr std::string_view kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+const std::string kContentTypes =
+    kXmlDeclaration +
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -22,28 +40,20 @@
     R"(</Types>)";
 
 // The one root relationship points at xl/workbook.xml, where a reader starts.
-constexpr std::string_view kRootRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(</Relationships>)";
+const std::string kRootRels = RelationshipsPart({{"officeDocument", "xl/workbook.xml"}});
 
 // One sheet named Cuts, whose rId1 resolves through the workbook relationships to the fuzzed
 // worksheet.
-constexpr std::string_view kWorkbook =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+const std::string kWorkbook =
+    kXmlDeclaration +
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="Cuts" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
 // Targets are relative to xl/, so rId1 gives xl/worksheets/sheet1.xml and rId2 gives
 // xl/sharedStrings.xml, the two fuzzed parts.
-constexpr std::string_view kWorkbookRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-    R"(</Relationships>)";
+const std::string kWorkbookRels = RelationshipsPart({{"worksheet", "worksheets/sheet1.xml"},
+                                                     {"sharedStrings", "sharedStrings.xml"}});
 
 }  // namespace
 
